On Windows, a tool that is stuck before its next stop check cannot be ended with Ctrl+C or Ctrl+Break: the first press is recorded and further presses do nothing. Let a repeated press end such a tool at once, provided it has had two seconds since the first stop event to react. A tool that has already noticed the stop must not be cut short by repeated presses, because it may be removing unfinished output. A tool still running two seconds after its console window is closed should also exit with 128 plus the signal number.

`OnConsoleEvent` answers Ctrl+C and Ctrl+Break by storing `SIGINT` in `ReceivedStopSignal`, if nothing is stored yet, and returning `TRUE`. That return value tells Windows the event has been handled, so the process keeps running. Everything then depends on the tool calling `StopSignal()` again. If its thread is blocked, for instance in a write to a pipe that nobody reads, that call never comes. Each later press finds the signal already stored and changes nothing.

Closing the console window has a related gap. The handler stores `SIGTERM`, sleeps 2000 milliseconds and returns, after which Windows ends the process. A tool that finishes within that pause returns its own status. A slower one probably ends with a status chosen by Windows, whereas the comment above the handler promises 128 plus the signal number for a stopped tool.

The simplest answer would be to return `FALSE` on the second Ctrl+C, so that the default handler ends the process. That has two faults: the status would again be the one Windows picks, and two quick presses would kill a healthy tool that was about to stop properly. So I need to know how long ago the first stop event came and whether the tool has noticed it, and I need to end the process with a status I choose.

For the time, `NoteStopSignal` stores the `GetTickCount64` value of the first event in `FirstStopTick` and returns the milliseconds elapsed since then. For the noticing, `StopSignal()` sets `StopSignalSeen` whenever it returns a nonzero number. The tools poll `StopSignal()` in their loops and build their exit status from it, so a nonzero answer is a good sign that the tool is on its way out. A repeated press ends the process only when at least `kStopGraceMs` has passed and the flag is still 0.

Suppose Ctrl+C arrives at tick 100000, again at 100500 and again at 103000, and the tool never checks. At present all three events return `TRUE`, the stored signal stays 2 and the process runs on. With the new rule the second event is 500 milliseconds after the first and is ignored, while the third is 3000 milliseconds after it and ends the process with status 130. If the tool calls `StopSignal()` at tick 100200 instead, the third press has no effect, and the tool finishes its cleanup however long that takes. The price is that a tool which hangs during cleanup, after seeing the signal, still ignores the keys as it does today. I accept that, because cutting a cleanup short could leave a partial file behind.

Events can be handled on different threads, so the order of the writes matters. If the signal were stored first and the time second, another handler could see a signal with a zero time and compute an enormous wait. I therefore decide who is first by a compare-and-exchange on the time itself. The difference stays signed, so a handler that read its clock slightly before the winner gets a small negative number, which is below the limit, rather than a huge unsigned one.

To end the process I choose `TerminateProcess` over `ExitProcess`. The latter runs the detach code of the loaded libraries, which can wait for a lock held by the very thread that is stuck. The cost is that no cleanup runs at all, so an unfinished file may remain. For a tool that has not reacted for two seconds while the user asks again, that is the right trade.

On the close event the pause stays at 2000 milliseconds, now through the shared constant, and the handler then ends the process itself. A tool that is still running exits with 143, since `SIGTERM` is 15. If Ctrl+C came before the window was closed, the first signal is kept, as it is now, and the status is 130. Here I do not look at `StopSignalSeen`, because Windows would end the process anyway once the handler returned.

A test needs a child process in its own process group, driven by `GenerateConsoleCtrlEvent` with Ctrl+Break. One child that never checks should survive a second event sent well inside two seconds and exit with 130 on one sent after that. Another child that calls `StopSignal()` and then cleans up for more than two seconds should survive repeated events and return its own status. The close event is harder to automate, so I would check its 143 by hand.

@@ -10,20 +10,48 @@
 namespace {
 
 volatile LONG ReceivedStopSignal = 0;
+// When the first stop event arrived, in milliseconds of GetTickCount64; 0 before that.
+volatile LONGLONG FirstStopTick = 0;
+// 1 once StopSignal() has told the tool of the signal: from then on it may be cleaning up.
+volatile LONG StopSignalSeen = 0;
+
+// How long a tool has to reach its next check before a repeated Ctrl+C may end it, and to clean up
+// once the console window is closed.
+constexpr DWORD kStopGraceMs = 2000;
+
+// Keeps the first stop signal and its time. Returns the milliseconds since the first stop event,
+// 0 when this is the first. Handlers may run on several threads: the time is set before the
+// signal, and the difference is signed, so that no overlap looks like a long wait.
+LONGLONG NoteStopSignal(LONG number) {
+    const LONGLONG now = LONGLONG(GetTickCount64());
+    const LONGLONG first = InterlockedCompareExchange64(&FirstStopTick, now, 0);
+    InterlockedCompareExchange(&ReceivedStopSignal, number, 0);
+    return first == 0 ? 0 : now - first;
+}
+
+// Ends the process at once with the status of a stopped tool; nothing is cleaned up any more.
+// ExitProcess could wait for a lock that the stuck thread holds.
+void EndWithStopStatus() {
+    TerminateProcess(GetCurrentProcess(), UINT(128 + ReceivedStopSignal));
+}
 
 // Ctrl+C and Ctrl+Break in the console stand for SIGINT, closing the console window for SIGTERM,
 // so a stopped tool exits with the same status as on every system (128 + the number). Returning
-// TRUE keeps the process running until the tool's next check.
+// TRUE keeps the process running until the tool's next check. A tool that does not get there within
+// kStopGraceMs is ended by the next Ctrl+C or Ctrl+Break, with that same status.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        InterlockedCompareExchange(&ReceivedStopSignal, SIGINT, 0);
+        // Once the tool has seen the signal, repeated keys do not cut its cleaning up short.
+        if (NoteStopSignal(SIGINT) >= kStopGraceMs && StopSignalSeen == 0) EndWithStopStatus();
         return TRUE;
     case CTRL_CLOSE_EVENT:
-        InterlockedCompareExchange(&ReceivedStopSignal, SIGTERM, 0);
-        // Windows ends the process when the handler returns: a moment for the tool to clean up.
-        Sleep(2000);
+        NoteStopSignal(SIGTERM);
+        // Windows ends the process when the handler returns: a moment for the tool to clean up,
+        // then the end with our own status.
+        Sleep(kStopGraceMs);
+        EndWithStopStatus();
         return TRUE;
     default:
         return FALSE;
@@ -74,5 +102,7 @@
 }
 
 int StopSignal() {
-    return int(ReceivedStopSignal);
+    const LONG number = ReceivedStopSignal;
+    if (number != 0) InterlockedExchange(&StopSignalSeen, 1);
+    return int(number);
 }
